On the POSIX backend, a line configuration that asks for RTS toggle (kRtsToggle) is accepted, yet RTS simply rests low while bytes go out. A half-duplex transceiver whose transmitter is keyed by RTS therefore never sends. Where the serial driver can switch RTS around a transmission itself, and CTS flow is off, RTS should be high while bytes are sent and low afterwards, with the receiver left on. Devices without that ability must keep accepting the configuration with RTS low. A later configuration without toggle must get its RTS behaviour back, even after the port is reopened.

RTS toggle is one of the four RTS modes in platform.h, and its Win32 meaning is that RTS is high while bytes are being sent and low once they have gone. In SetModemLines the mode has no such effect. The expression for rtsOn is true for kRtsEnable and kRtsHandshake only, so kRtsToggle ends in SetModemLine with TIOCM_RTS off. The comment above the function says so openly: the line rests low, its idle state.

That is the correct idle state, but nothing in these lines raises RTS when data goes out. For a device that ignores RTS this does not matter. For a half-duplex transceiver whose transmit enable hangs on RTS, the configuration succeeds and the bytes leave the UART, but they never reach the bus. The caller cannot tell this from the result of SetLineConfig.

The cause is that termios has no flag for this mode. Linux does have one elsewhere: the TIOCGRS485 and TIOCSRS485 ioctls read and set a serial_rs485 structure. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear, a supporting driver raises RTS to send and drops it afterwards, which is the behaviour kRtsToggle asks for. The file already talks to the serial driver through linux/serial.h, so no new include is needed.

The obvious alternative is to raise RTS before a write and lower it after draining, from user space. I reject it for two reasons. It would need changes in the write path, which does not belong to this file. It would also release the line only when the thread is scheduled again after the drain, and on a half-duplex bus a late release collides with the start of the reply. The driver knows when the last stop bit has left, so the switching belongs there.

I also ask for SER_RS485_RX_DURING_TX. Without it, a driver in this mode may turn the receiver off while it sends, which Win32 toggle does not do. Some code above this layer may well count on seeing the echo of its own bytes, so losing them silently would be a new fault in place of the old one.

Drivers differ in what they honour, and the kernel may drop unsupported flags while still answering success. AskRtsToggle therefore reads the mode back after setting it. If the combination did not survive, it restores the structure it found. A driver that keeps the mode but inverts the polarity would hold RTS high at rest, which is worse than today's behaviour. Other fields of the structure, such as the delays around a transmission, are carried over from what was found, since they probably describe the board.

A refusal must not become a failure. The port-opening code closes the handle when SetLineConfig returns false, so reporting a missing RS-485 mode as an error would make ports unusable that open today. AskRtsToggle therefore returns nothing, and SetModemLines goes on to clear RTS as before. This order also means that RTS is explicitly lowered after a mode has been tried and withdrawn.

CTS flow is the one combination I leave alone. Shape sets CRTSCTS when outxCtsFlow is true, and that single flag covers both directions, so the driver then also uses RTS to hold off the peer. Two owners of one line cannot both be right. WantsRtsToggle is therefore true only when rtsControl is kRtsToggle and outxCtsFlow is false, and I state the reason beside the CRTSCTS line as well.

Turning the mode on creates a duty to turn it off. While the mode is active, the kernel may ignore TIOCMBIS for RTS, so a later kRtsEnable would report success and change nothing. SetLineConfig therefore compares the remembered configuration with the new one and calls EndRtsToggle when toggle is being left. I do this before tcsetattr, because a driver in RS-485 mode may refuse or drop CRTSCTS, and the new configuration may be the one that asks for it. If tcsetattr then fails for real, the toggle is asked for again, so that the port matches the configuration it still remembers.

Reopening is the less obvious case. The mode belongs to the device and probably outlives the descriptor, whereas the remembered configuration starts afresh from ObservedConfig. At present ObservedConfig derives rtsControl from TIOCMGET and the CRTSCTS flag, so a port left in toggle mode would show up as kRtsDisable, and the next kRtsEnable would not know that there was anything to end. ObservedConfig should report kRtsToggle when the driver is in exactly this mode and CTS flow is off. A configuration that is read and written back then keeps the mode, and one that sets another RTS value ends it.

The consequence is that a port which somebody else put into exactly this mode is also taken out of it by a configuration that asks for a fixed RTS. I consider that right, because the configuration states what RTS has to do. The match covers all four flags, so a port set up for RS-485 with the opposite polarity, or with the receiver off while sending, is still observed as before and is not touched unless toggle is requested.

Take a UART whose driver supports the mode, with rtsControl equal to kRtsToggle (3) and outxCtsFlow false. Under the present lines rtsOn is false, RTS is cleared, and it stays low through a transmission. Under the new lines the driver's mode is read, the three flags are set and confirmed, and RTS is cleared to its idle level. The next transmission raises RTS and its end lowers it. If kRtsEnable (1) follows, EndRtsToggle clears SER_RS485_ENABLED first, and the TIOCMBIS for RTS then takes hold.

On a pty the same kRtsToggle request gives the same result as today. TIOCGRS485 fails, AskRtsToggle returns at once, and SetModemLine treats ENOTTY and EINVAL as no failure. Where the headers lack these ioctls, stand-in bodies do nothing and RtsToggleOn answers false, in the same way as the low-latency helpers handle a platform without TIOCGSERIAL.

A test on a pty can pin the part that needs no hardware: SetLineConfig with kRtsToggle succeeds, GetLineConfig gives back kRtsToggle, and a following kRtsEnable succeeds too. The same should hold with outxCtsFlow set alongside toggle. The switching itself needs a UART whose driver has the mode. There the checks are the flags from TIOCGRS485 after setting toggle, after leaving it, and after a close and reopen followed by kRtsEnable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX backend: the termios line (rate, character, parity, stop bits, flow
 // control), the modem-control lines, the break, the queue sizes, and the
-// serial driver's low-latency mode.
+// serial driver's own modes: low latency and RTS toggle.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -83,6 +83,62 @@
     const int rc = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
     return rc == 0 || errno == ENOTTY || errno == EINVAL;
 }
+
+// Whether RTS is to follow the transmitter: high while bytes go out, low once
+// the last one has left. With CTS flow on, CRTSCTS has RTS for itself.
+bool WantsRtsToggle(const LineConfig &config) {
+    return config.rtsControl == kRtsToggle && !config.outxCtsFlow;
+}
+
+// termios has no RTS toggle, but some serial drivers switch the line
+// themselves, in the mode they keep for RS-485 transceivers.
+#if defined(TIOCGRS485) && defined(SER_RS485_RX_DURING_TX)
+// RTS high to send and low after; the receiver stays on meanwhile.
+constexpr auto kToggleOn = static_cast<std::uint32_t>(
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+constexpr auto kToggleMask = static_cast<std::uint32_t>(kToggleOn | SER_RS485_RTS_AFTER_SEND);
+
+bool TogglesRts(const serial_rs485 &mode) {
+    return (mode.flags & kToggleMask) == kToggleOn;
+}
+
+bool RtsToggleOn(int fd) {
+    serial_rs485 mode {};
+    return ::ioctl(fd, TIOCGRS485, &mode) == 0 && TogglesRts(mode);
+}
+
+// Asked where the driver knows it, silently: elsewhere RTS just rests low.
+void AskRtsToggle(int fd) {
+    serial_rs485 found {};
+    if (::ioctl(fd, TIOCGRS485, &found) != 0 || TogglesRts(found)) return;
+    serial_rs485 asked = found;
+    asked.flags = (found.flags & ~kToggleMask) | kToggleOn;
+    if (::ioctl(fd, TIOCSRS485, &asked) != 0) return;
+    // A driver may drop flags it lacks and still answer success. Half the
+    // mode (RTS upside down, a deaf receiver) is worse than none.
+    if (!RtsToggleOn(fd)) ::ioctl(fd, TIOCSRS485, &found);
+}
+
+void EndRtsToggle(int fd) {
+    serial_rs485 mode {};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0 || !TogglesRts(mode)) return;
+    mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
+    ::ioctl(fd, TIOCSRS485, &mode);
+}
+#else
+bool RtsToggleOn(int fd) {
+    static_cast<void>(fd);
+    return false;
+}
+
+void AskRtsToggle(int fd) {
+    static_cast<void>(fd);
+}
+
+void EndRtsToggle(int fd) {
+    static_cast<void>(fd);
+}
+#endif
 
 // glibc checks parity and character size after setting and answers EINVAL
 // when a pty dropped them; the rest of the request did take effect.
@@ -123,7 +179,8 @@
     if (config.parityCheck) wanted.c_iflag |= INPCK;
     if (config.outX) wanted.c_iflag |= IXON;
     if (config.inX) wanted.c_iflag |= IXOFF;
-    // One flag for both directions of RTS/CTS flow.
+    // One flag for both directions of RTS/CTS flow: where it is set, RTS
+    // belongs to the flow, and no toggle is asked of the driver.
     if (config.outxCtsFlow || config.rtsControl == kRtsHandshake) wanted.c_cflag |= CRTSCTS;
     wanted.c_cc[VSTART] = static_cast<cc_t>(config.xonChar);
     wanted.c_cc[VSTOP] = static_cast<cc_t>(config.xoffChar);
@@ -134,11 +191,14 @@
 }
 
 // DTR handshake has no termios form: the line is held ready. RTS toggle
-// has none either: the line rests low, its idle state.
+// has none either: the driver is asked to switch the line around each
+// transmission, and whether it does or not, the line rests low, its idle
+// state.
 bool SetModemLines(int fd, const LineConfig &config) {
     const bool dtrOn = config.dtrControl != kDtrDisable;
     const bool rtsOn = config.rtsControl == kRtsEnable || config.rtsControl == kRtsHandshake;
     if (!SetModemLine(fd, TIOCM_DTR, dtrOn)) return false;
+    if (WantsRtsToggle(config)) AskRtsToggle(fd);
     return config.rtsControl == kRtsHandshake || SetModemLine(fd, TIOCM_RTS, rtsOn);
 }
 
@@ -160,7 +220,13 @@
         config.dtrControl = (lines & TIOCM_DTR) != 0 ? kDtrEnable : kDtrDisable;
         config.rtsControl = (lines & TIOCM_RTS) != 0 ? kRtsEnable : kRtsDisable;
     }
-    if (ctsFlow) config.rtsControl = kRtsHandshake;
+    // The toggle stays with the device after a close. Shown here, it is kept
+    // by a write of what was read and ended by a write of anything else.
+    if (ctsFlow) {
+        config.rtsControl = kRtsHandshake;
+    } else if (RtsToggleOn(fd)) {
+        config.rtsControl = kRtsToggle;
+    }
     return config;
 }
 
@@ -229,9 +295,17 @@
     Shape(wanted, config);
     if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) return false;
 
+    // A driver that toggles RTS may not take CRTSCTS, nor let the modem-control
+    // calls move the line: the toggle ends before either is set.
+    const bool leavesToggle = WantsRtsToggle(port->remembered) && !WantsRtsToggle(config);
+    if (leavesToggle) EndRtsToggle(fd);
+
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         // On a pty that is no refusal; on a serial device it is.
-        if (!(port->pty && errno == EINVAL && PtyKeptTheRest(fd, wanted))) return false;
+        if (!(port->pty && errno == EINVAL && PtyKeptTheRest(fd, wanted))) {
+            if (leavesToggle) AskRtsToggle(fd);  // the old line stands
+            return false;
+        }
     }
     if (!SetModemLines(fd, config)) return false;
 
